When a clip caption fades in or out, its dark outline does not fade with it. At half caption alpha the outline is still close to its full darkness, and near the end of a fade a dark shape remains where the letters have almost gone. The darkness beside the letters' straight edges should follow the caption's alpha in proportion, and a fully shown caption must look exactly as it does today. The fade arithmetic for the caption, its outline and the overlay should also be kept together, with caption and overlay fades giving the same values as now.

The caption is drawn nine times: eight black copies, each moved by one of the offsets in kOutline, and then the caption itself in mTextColour. Each black copy gets the alpha mTextColour.a * kOutlineAlpha, and kOutlineAlpha is 0.7. The comment above that code says the outline fades with the caption. That is true for one copy taken alone, but the copies are drawn over each other, and the viewer sees the result of the whole stack.

Stacked alpha blending is not linear. If n layers of alpha a cover a pixel, the picture below keeps (1 - a)^n of its brightness, so the combined darkness is 1 - (1 - a)^n. Scaling a by the caption's alpha therefore scales the result by much less. The outline appears too early on the way in and stays too long on the way out.

The number of copies over a pixel depends on where the pixel lies. Take the pixel directly to the right of a tall, wide vertical stroke. A copy covers it when its horizontal offset is at least 1, and four of the eight offsets satisfy that: (1, -2), (2, -1), (2, 1) and (1, 2). The offsets are symmetric, so the other three sides also give four. One pixel further out only two copies remain, and deep inside a wide stroke all eight overlap.

With four copies, a fully shown caption has an outline darkness of 1 - 0.3^4, which is 0.9919. At caption alpha 0.5 the present code draws each copy at 0.35, so the four together give 1 - 0.65^4, about 0.82, where half of the full darkness would be about 0.496. At caption alpha 0.1 each copy has 0.07 and the stack gives about 0.25, two and a half times the caption's own alpha. That is the dark shape left at the end of a fade.

The remedy is to scale the stack instead of the single copy. I take the combined darkness at full caption alpha, multiply it by the caption's alpha, and solve for the copy alpha that produces that result: 1 - (1 - stacked)^(1/4). At caption alpha 0.5 this gives about 0.157 per copy and about 0.496 for four of them. At 0.1 it gives about 0.026 per copy and about 0.099 together. Both are the intended proportion of 0.9919.

One copy alpha cannot be exact for every overlap, so I have to choose which pixels to solve for. Solving for all eight copies would suit the inside of wide strokes, but it would make the visible rim arrive very late, because fewer copies lie there. The four-copy case is the pixel that touches the letter, where the outline does its work. The other regions still improve: at caption alpha 0.5, eight copies drop from about 0.97 to about 0.75. Two copies go from about 0.58 to 0.29, against a full value of 0.91, so the outermost pixel now lags a little instead of leading.

An exact answer for every pixel would mean drawing the outline opaque into a separate surface and blending that surface once. That needs a render target and its lifetime handling for a small caption effect, and this code has nothing of the kind. Simply lowering kOutlineAlpha would not help either, since it would weaken the fully shown outline and leave the curve bent. A change of the per-copy alpha alone keeps the same nine draws in the same order.

The fully shown caption needs particular care. Mathematically the formula returns 0.7 at caption alpha 1, but two powers in float can leave it slightly off. Colour::PackChannel computes c * 255 + 0.5, and for 0.7 that lands almost exactly on 179, so a tiny loss could change the packed channel to 178. I therefore return kOutlineAlpha directly when the caption's alpha is 1 or more. The same condition keeps a value above 1, which a scene could store in the public mTextColour, from giving pow a negative base.

At caption alpha 0 the base of the outer power is 1, so the copy alpha is 0, as it is today. I do not skip the draws in that case, because the number of batches is something a recording device could observe and it has no bearing on the fade. The caption key and the explicit text are also still set before drawing, and the explicit text is still cleared afterwards.

The rest of the fading is spread over TextIn, TextOut, OverlayIn and OverlayOut, which each write out their own addition or subtraction with its limit. The overlay pair also repeats the copying of the colour to change only its alpha. With the outline gaining real arithmetic, I want these rules side by side at the top of the file, where one can see that the caption and overlay are linear and that the outline is made to follow. I keep rising and falling as two separate functions with the same one-sided std::min and std::max. A single clamp to both ends would treat an alpha that is already out of range differently.

Drawing the outline and the caption moves into a helper as well, taking the Text and the colour. It saves mTextArea, shifts it for each copy and restores it before the final draw, so the area is unchanged for the next frame. The member functions keep their signatures, and the scenes that pass the step from AdvanceClock to TextIn, TextOut, OverlayIn and OverlayOut need no change. The null checks on mOverlay also stay where they are, in front of the dereference.

A test should look at the colours of the drawn vertices, because mText holds the caption's colour again once drawing is over. At caption alpha 1 the eight outline copies should pack the same colour as 0.7 does. At 0.5, combining four copy alphas should give about 0.496, within the tolerance of eight-bit rounding, and at 0 they should be fully transparent. For the caption and the overlay, it is enough to pin that a step adds or subtracts itself, that the values stop at 1 and 0, and that the overlay stays black. The existing bounds on GetOverlayAlpha should hold as they are, since those values do not change.

@@ -11,10 +11,60 @@
 
 namespace {
 
-// The caption's outline: eight copies about two pixels out, each this dark.
+// The caption's outline: eight copies about two pixels out, each this dark once the caption
+// is fully shown.
 constexpr std::pair<Ravelin::Real, Ravelin::Real> kOutline[] = { { -2, -1 }, { -1, -2 }, { 1, -2 }, { 2, -1 },
                                                                  { 2, 1 }, { 1, 2 }, { -1, 2 }, { -2, 1 } };
 constexpr Ravelin::Real kOutlineAlpha = 0.7f;
+// The copies that cover a pixel touching a straight edge of a letter: those moved towards it.
+constexpr int kOutlineOverlap = 4;
+
+// The alpha after a step of fading in, up to 1.
+Ravelin::Real FadedIn(Ravelin::Real alpha, Ravelin::Real step)
+{
+    return std::min<Ravelin::Real>(1, alpha + step);
+}
+
+// The alpha after a step of fading out, down to 0.
+Ravelin::Real FadedOut(Ravelin::Real alpha, Ravelin::Real step)
+{
+    return std::max<Ravelin::Real>(0, alpha - step);
+}
+
+// The alpha of one outline copy. Copies drawn over each other add up to 1 - (1 - a)^n, so it
+// is the sum beside a letter that is scaled by the caption's alpha, not the single copy.
+Ravelin::Real OutlineCopyAlpha(Ravelin::Real captionAlpha)
+{
+    // Returned as it is: the powers below could round it to another colour.
+    if (captionAlpha >= 1)
+        return kOutlineAlpha;
+    const Ravelin::Real overlap = kOutlineOverlap;
+    const Ravelin::Real full = 1 - std::pow(1 - kOutlineAlpha, overlap);
+    return 1 - std::pow(1 - captionAlpha * full, 1 / overlap);
+}
+
+// Changes the sprite's alpha and keeps the rest of its colour.
+void SetAlpha(Ravelin::Sprite& sprite, Ravelin::Real alpha)
+{
+    Ravelin::Colour colour = sprite.mColour;
+    colour.a = alpha;
+    sprite.SetColour(colour);
+}
+
+// A dark outline first, the text moved a little in each of eight directions, so the text
+// reads over the palest picture; then the text itself. The outline fades with the text.
+void DrawOutlined(Ravelin::Text& text, const Ravelin::Colour& colour)
+{
+    const Ravelin::Rect area = text.mTextArea;
+    text.SetColour(0, 0, 0, OutlineCopyAlpha(colour.a));
+    for (const auto& [dx, dy] : kOutline) {
+        text.mTextArea = Ravelin::Rect { area.left + dx, area.top + dy, area.right + dx, area.bottom + dy };
+        text.Draw();
+    }
+    text.mTextArea = area;
+    text.SetColour(colour);
+    text.Draw();
+}
 
 } // namespace
 
@@ -40,12 +90,12 @@
 void ClipScene::TextIn(int index, Ravelin::Real step)
 {
     mTextIndex = index;
-    mTextColour.a = std::min<Ravelin::Real>(1, mTextColour.a + step);
+    mTextColour.a = FadedIn(mTextColour.a, step);
 }
 
 void ClipScene::TextOut(Ravelin::Real step)
 {
-    mTextColour.a = std::max<Ravelin::Real>(0, mTextColour.a - step);
+    mTextColour.a = FadedOut(mTextColour.a, step);
 }
 
 void ClipScene::CreateOverlay()
@@ -71,18 +121,14 @@
 {
     if (mOverlay == nullptr)
         return;
-    Ravelin::Colour colour = mOverlay->mColour;
-    colour.a = std::min<Ravelin::Real>(1, colour.a + step);
-    mOverlay->SetColour(colour);
+    SetAlpha(*mOverlay, FadedIn(mOverlay->mColour.a, step));
 }
 
 void ClipScene::OverlayOut(Ravelin::Real step)
 {
     if (mOverlay == nullptr)
         return;
-    Ravelin::Colour colour = mOverlay->mColour;
-    colour.a = std::max<Ravelin::Real>(0, colour.a - step);
-    mOverlay->SetColour(colour);
+    SetAlpha(*mOverlay, FadedOut(mOverlay->mColour.a, step));
 }
 
 Ravelin::Real ClipScene::GetOverlayAlpha() const
@@ -102,16 +148,6 @@
     // The caption is a key of the localised text table.
     mText->mCaption = key;
     mText->mText = explicitText;
-    // A dark outline first, the caption moved a little in each of eight directions, so the
-    // caption reads over the palest picture; it fades with the caption.
-    const Ravelin::Rect area = mText->mTextArea;
-    mText->SetColour(0, 0, 0, mTextColour.a * kOutlineAlpha);
-    for (const auto& [dx, dy] : kOutline) {
-        mText->mTextArea = Ravelin::Rect { area.left + dx, area.top + dy, area.right + dx, area.bottom + dy };
-        mText->Draw();
-    }
-    mText->mTextArea = area;
-    mText->SetColour(mTextColour);
-    mText->Draw();
+    DrawOutlined(*mText, mTextColour);
     mText->mText.clear();
 }
